A project can only show its slides in the order of their section numbers: slide 0 always comes from "Slide1", slide 1 from "Slide2". To move one slide to the front, an author has to renumber the sections by hand.

Let a project list its order in an optional `opt_slidesorder` setting under "Times", as comma-separated slide numbers counted from 1. Listed slides come first, and the remaining ones follow in natural order. Ignore repeats, fields that are not numbers, and numbers outside 1 to `opt_slidescount`, so that a typing mistake loses no slide. Projects without the setting must behave as they do today.

`FindSlideSection` turns a slide index into a project section. It takes the `Value` of entry `I` in the order table, adds 1 and hands the result to `SectionOfNumber`, which looks up "Slide" plus that number. New entries are filled with `TPair{J, 0}`, and the constructor fills its own with `TPair{I, 0}`, so the `Value` of an entry always equals its index. The indirection exists, but nothing a project says can influence it.

That makes this function the right place for a project-defined order. The slide source, the music source and the slide producer all get their sections from `FindSlideSection`, so an order applied here reaches pictures and music together. If the order were applied in one of those callers instead, the others would still use the natural order.

The obvious approach is to write the listed order into the table when it is built. I decide against it for two reasons. The table is documented as holding the natural order, and it is shared by every opening of the same project path, so an author who changes the setting and reopens the project in the same process would probably keep the old order. Also, a project that names no path has no table at all, and the early return would bypass the setting.

So the table stays as it is, and the listed order is applied after it. A helper, `SectionOfSlide`, replaces `SectionOfNumber`. It takes a natural index, reads `opt_slidesorder`, maps the index through the listed order when there is one, and looks up the section. Both returns of `FindSlideSection` use it, so projects with and without a path follow the same rule.

The next question is what a partial list means. If field i simply replaced slide i, a project with five slides and the text "4,2" would show Slide4 and Slide2 and then carry on with Slide3, Slide4 and Slide5. Slide1 would be lost and Slide4 would appear twice. Putting the listed slides first and the remaining ones after them keeps every slide exactly once, and moving a single slide to the front takes a single number.

With `opt_slidescount` 5 and "4,2", the present lines give Slide1, Slide2, Slide3, Slide4, Slide5 for indexes 0 to 4, because the setting is never read. The new lines give Slide4, Slide2, Slide1, Slide3, Slide5. Index 5 lies beyond the listed order and still asks for Slide6.

Bad input needs a plain rule. With `opt_slidescount` 4 and "3,3,9,x,1", the first 3 is taken, the second is a repeat, 9 is above the count, and "x" reads as the default 0, which is below 1. The 1 is then taken, and the rest follow, so the result is Slide3, Slide1, Slide2, Slide4. Dropping numbers above the count also means that the first `opt_slidescount` indexes map onto the same set of sections as before. `TCommaList` allows blanks before a number but not after it, so "3, 1" works, while a field such as "3 " is ignored.

Parsing the text on every lookup would be wasteful, since a show asks for its slides one after another and a long list would make that quadratic. I therefore keep the last parsed order together with its text and slide count, and parse again only when either differs. A changed setting or slide count is picked up on the next lookup. Two projects that both list an order and are read alternately would replace each other's result each time. That costs repeated parsing but never gives a wrong order, and I prefer it to another per-project structure.

This kept order is shared state, so it needs a lock. `SectionOfSlide` is called only from `FindSlideSection`, which already holds the module lock for the whole lookup, so no further locking is required. The new order is built completely before it is assigned, so an exception during parsing leaves the previous one intact. `FinalizeSlideRandom` drops it along with the tables, which keeps a fresh start really fresh.

Memory has to stay bounded too. The constructor limits its table to `MaxSlideOrderEntries`, and the parsed order uses the same limit on the count. An index at or above that limit is therefore always outside the parsed order and keeps its natural section. Both places need the slide count with negative values treated as 0, so I move that read into `SlideCountOf`. The constructor still applies its limit and writes its log line as before.

A project without the setting pays one extra keyed read per lookup and then gets "Slide" plus `I + 1`, as now. The table still grows on demand before the listed order is consulted, so the number of entries it reports does not depend on the setting. What still has to be checked is that no existing project file already uses the key `opt_slidesorder` for something else.

Tests should pin down the two examples above, a list in a project without a path, and an index beyond the slide count. One more test should change the text between two lookups in the same document and expect the new order at once, since that is the case a careless cache would break. Another should set `opt_slidescount` to 0 with a non-empty list and expect the natural order. The existing natural-order checks should hold without any adjustment.

@@ -1,8 +1,12 @@
 #include "show/SlideRandom.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Assert.h"
+#include "foundation/CommaList.h"
 #include "foundation/HashList.h"
 #include "foundation/IniFile.h"
 #include "foundation/Locks.h"
@@ -13,11 +17,23 @@
 namespace {
 namespace sliderandom_impl {
 
-// The process-wide map from a project path to its order table, and the lock that guards the
-// map and every table (growth and reads alike: a growing table moves its entries).
+// The order a project lists itself in "Times" / "opt_slidesorder": slide numbers from 1,
+// separated by commas. The listed slides come first, the others follow in natural order.
+struct TListedOrder {
+  // What Slides was made from: the setting's text and the slide count.
+  std::u16string Text;
+  int32_t Count = 0;
+  // Entry i: the number of the section of slide i, minus 1.
+  std::vector<int32_t> Slides;
+};
+
+// The process-wide map from a project path to its order table, the listed order used last
+// (a show asks for its slides one by one), and the lock that guards the map, the listed order
+// and every table (growth and reads alike: a growing table moves its entries).
 struct TSlideOrderState {
   TRef<TSafeCriticalSection> Lock = MakeRef<TSafeCriticalSection>();
   TRef<THashList> Map = MakeRef<THashList>(251);
+  TListedOrder Listed;
 };
 
 TSlideOrderState& State() {
@@ -26,8 +42,45 @@
   return *S;
 }
 
-TIniSection* SectionOfNumber(TIniFile* Project, int64_t Number) {
-  return Project->FindSection(u"Slide" + IntToStr(Number));
+// "Times" / "opt_slidescount", 0 when missing or negative.
+int32_t SlideCountOf(TIniFile* Project) {
+  return std::max(Project->ReadInteger(u"Times", u"opt_slidescount", 0), 0);
+}
+
+// The order of Count slides that Text lists. Repeats, fields that are no numbers and numbers
+// outside 1 .. Count are ignored, so every slide is there exactly once.
+std::vector<int32_t> ParseListedOrder(const std::u16string& Text, int32_t Count) {
+  std::vector<int32_t> Slides;
+  Slides.reserve(static_cast<size_t>(Count));
+  std::vector<bool> Taken(static_cast<size_t>(Count), false);
+  const auto Take = [&](int32_t Slide) {
+    if (Taken[static_cast<size_t>(Slide)]) return;
+    Taken[static_cast<size_t>(Slide)] = true;
+    Slides.push_back(Slide);
+  };
+  TCommaList List;
+  List.InitUnicode(Text, ',');
+  const int32_t Fields = List.Count();
+  for (int32_t F = 0; F < Fields; ++F) {
+    const int32_t Number = List.GetInt(F, 0);
+    if (Number >= 1 && Number <= Count) Take(Number - 1);
+  }
+  for (int32_t I = 0; I < Count; ++I) Take(I);
+  return Slides;
+}
+
+// The section of slide I: "Slide" + (I + 1), unless the project lists another order. Called
+// under the module lock.
+TIniSection* SectionOfSlide(TIniFile* Project, int32_t I) {
+  const std::u16string Text = Project->ReadString(u"Times", u"opt_slidesorder", u"");
+  if (!Text.empty()) {
+    TListedOrder& Listed = State().Listed;
+    const int32_t Count = std::min(SlideCountOf(Project), MaxSlideOrderEntries);
+    if (Listed.Text != Text || Listed.Count != Count)
+      Listed = TListedOrder{Text, Count, ParseListedOrder(Text, Count)};
+    if (static_cast<size_t>(I) < Listed.Slides.size()) I = Listed.Slides[static_cast<size_t>(I)];
+  }
+  return Project->FindSection(u"Slide" + IntToStr(static_cast<int64_t>(I) + 1));
 }
 
 }  // namespace sliderandom_impl
@@ -35,8 +88,7 @@
 
 TSlideRandomList::TSlideRandomList(TIniFile* Project) {
   VYK_ASSERT(Project && Project->FindSection(u"Main"), "TSlideRandomList: the project has no Main section");
-  int32_t Count = Project->ReadInteger(u"Times", u"opt_slidescount", 0);
-  if (Count < 0) Count = 0;
+  int32_t Count = sliderandom_impl::SlideCountOf(Project);
   if (Count > MaxSlideOrderEntries) {
     GetLog()->Log(u"TSlideRandomList: opt_slidescount " + IntToStr(Count) + u" limited to " +
                   IntToStr(MaxSlideOrderEntries) + u" order entries");
@@ -73,20 +125,23 @@
   // so two first lookups in one tree must not run at once either.
   TEnterGuard<TSafeCriticalSection> Guard(*State().Lock);
   TRef<TSlideRandomList> L = GetSlideRandomList(Project);
-  if (!L || I >= MaxSlideOrderEntries) return SectionOfNumber(Project, static_cast<int64_t>(I) + 1);
+  if (!L || I >= MaxSlideOrderEntries) return SectionOfSlide(Project, I);
   auto& Table = L->FTable;
   if (static_cast<size_t>(I) >= Table.size()) {
     const size_t Old = Table.size();
     Table.resize(static_cast<size_t>(I) + 1);
     for (size_t J = Old; J < Table.size(); ++J) Table[J] = TPair{static_cast<int32_t>(J), 0};
   }
-  return SectionOfNumber(Project, static_cast<int64_t>(Table[static_cast<size_t>(I)].Value) + 1);
+  // The table is shared by every opening of the project and stays in natural order; the order
+  // this document lists is applied on top of it.
+  return SectionOfSlide(Project, Table[static_cast<size_t>(I)].Value);
 }
 
 void FinalizeSlideRandom() {
   auto& S = sliderandom_impl::State();
   TEnterGuard<TSafeCriticalSection> Guard(*S.Lock);
   S.Map->Clear(true);
+  S.Listed = sliderandom_impl::TListedOrder();
 }
 
 void ShufflePairs(TPair* Pairs, int32_t N) {
